Rounded bars that are filled along one axis look wrong at low amounts. When the filled length is shorter than the two rounded ends, the corners get tighter and stick out past the rounded end of the bar. A short fill should stay inside the bar's own outline, in either direction and from either end.

Opaque horizontal and vertical fills should also draw as economically as whole panels. The solid inside of a rounded fill should not sample a texture, and the shadow and outline should be skipped beneath the solid part. Longer fills, radial fills and sprite cropping should look as they do now.

The visible fault is in `AddLinearFill`. It first crops `min` and `max` to the filled length, and then asks `RadiusIn(min, max)` for the corner radius of the cropped box. A radius probably cannot exceed half the shorter side of the box it is asked about, so a short fill gets a small radius. The bar around it still has its full radius, and the two curves no longer match at the shared end.

Take a bar 200 wide and 20 high with its lower-left corner at the origin, `cornerRadius` 10 and `fillAmount` 0.05. The fill is 10 long, so the radius for that 10 by 20 box comes out as 5. At x = 1, a corner of radius 5 starts at y = 2, while the bar's own end, with radius 10, starts at about y = 5.64. The fill therefore sticks out by more than three and a half units at the bottom, and by the same amount at the top.

Passing the whole bar's radius to `AddSliced` is not enough on its own. The present cuts are `min.x`, `min.x + radius`, `max.x - radius` and `max.x`. For the example with radius 10 they would be 0, 10, 0 and 10, so the left and right columns would lie on top of each other. Each column would also show a whole quarter of the disc, because `kUv` is fixed at 0, 0.5, 0.5 and 1.

The shape I want for a short fill is the bar's own end on one side and its mirror image on the other, meeting halfway. That shape stays inside the bar. The near half follows the bar's end exactly, and the far half narrows while the bar is still widening. It also grows smoothly into the full disc when the length reaches two radii, so an animated bar does not jump at that point.

The disc texture can already draw this. Each half only has to show the outer part of its quarter, at the texture's true scale. `CutAxis` does this for one axis: if half the extent is at least the radius, it returns the cuts and coordinates used today. Otherwise both inner cuts sit at the middle, and the coordinates there are `half / (radius * 2)` and one minus that. In the example the cuts become 0, 5, 5 and 10, with coordinates 0, 0.25, 0.75 and 1. At x = 5 the shape starts at about y = 1.34, exactly where the bar's edge is.

I use one value, `middle`, for both inner cuts instead of computing one from each end. Rounding could otherwise leave a hair-thin middle column, and the plain pass would treat part of it as a solid edge slice outside the curve. With equal cuts the existing `<= 0.f` check drops that column. A radius of zero or less takes the ordinary branch, which also avoids dividing by zero when the outline uses up the whole corner.

An alternative is to draw the whole bar and clip it at the filled length. That would also keep the fill inside the bar, but it would leave a straight cut at the moving end. Today the fill is sliced with rounded corners at both ends, and its longer lengths should keep that look. Building the curve from extra triangles would need its own edge smoothing, which the texture already provides.

The second half of the work is in `Draw`. Only `Type::Simple` takes the `AddRounded` path at present, so a rounded bar falls through to `Graphic::Draw`, which probably sends the mesh from `PopulateMesh` with `MainTexture()`. That mesh samples the texture over its whole area, including the large solid middle. The `opaque` flag also requires `Type::Simple`, so the shadow and the outline are drawn in full under an opaque bar that hides them.

Both can follow once `Draw` knows which box the bar occupies. `WholeBody` gives the rectangle inside the outline, and `ShownPart` crops it to the fill. `PopulateMesh` and `AddLinearFill` use the same two functions, so the two drawing paths cannot disagree about the geometry. A radial fill is a sector and not a box, so `IsBoxed` keeps it out of both the covers and `AddRounded`, and it still goes to `Graphic::Draw`.

Consider a 200 by 20 bar at the origin with `cornerRadius` 12, `outlineWidth` 2 and `fillAmount` 0.5. The whole body spans 2 to 198 by 2 to 18, its radius is 8, and the fill ends at x = 100. With a band of 0.5, the second box in `hidden` spans x from 10 to 92 and y from 2.5 to 17.5. An opaque bar hides the outline there, so that area no longer has to be painted twice. Today `covers` is empty for this bar.

The formulas for `hidden` need only the cropped box and the whole bar's radius. When a fill is shorter than two corners, one of the two boxes turns inside out along the filled axis. The code that cuts the covers away has to ignore such a box, and I need to confirm that it does. The other box lies between the corners across the bar, and the disc's centre line is solid there apart from the band. An empty fill gives no usable cover either, so everything beneath it is still drawn.

Texture cropping for sprites must keep its exact values. Applying `ShownPart` to the unit square gives `uvMin[axis]` as `1 - fill` from the far end and `uvMax[axis]` as `fill` from the near end, which are the values computed now. `PopulateMesh` still returns early at a fill of zero or less. `ShownPart` clamps to 0..1 because `Draw` also calls it when nothing is filled.

The way a rounded bar reaches the painter does change: it now goes as a textured rim and a plain remainder, as panels already do, instead of one textured mesh. The other users I know of call `SetNativeSize`, which this does not touch. An empty fill hands the painter empty meshes. I expect that to be harmless, because a panel shaped as a full disc has no plain part and does the same today.

Tests should pin the short fill at 0.05 on the 200 by 20 bar: inner cuts at x = 5 and texture coordinates of 0.25 and 0.75. They should also cover the far origin and a vertical bar. At 0.1 the fill is exactly two radii long and must give the ordinary whole quarters, and at 0.5 the mesh must match the present one. For `Draw`, an opaque outlined bar should leave the outline out beneath its solid part, while a translucent bar and a radial fill should leave it complete.

@@ -39,6 +39,53 @@
     Vector2 min, max;
 };
 
+// The box the body of `image` takes when all of it shows: its rectangle, inside the outline if it has one.
+Box WholeBody(const Image& image, const UiRect& rect) {
+    Box body{rect.Min(), rect.Max()};
+    if (image.IsRounded() && image.outlineWidth > 0.f) {
+        const float inset = std::min({image.outlineWidth, rect.width * 0.5f, rect.height * 0.5f});
+        body.min += Vector2(inset);
+        body.max -= Vector2(inset);
+    }
+    return body;
+}
+
+// Whether the body of `image` is a box: whole, or a bar filled along one axis. A radial fill is a sector.
+bool IsBoxed(const Image& image) {
+    return image.type == Image::Type::Simple || image.fillMethod != Image::FillMethod::Radial360;
+}
+
+// The part of the box `whole` that a boxed image shows: all of it, or the filled length of a bar.
+Box ShownPart(const Image& image, Box whole) {
+    if (image.type == Image::Type::Simple) return whole;
+    const int axis = image.fillMethod == Image::FillMethod::Horizontal ? 0 : 1;
+    const float length = (whole.max[axis] - whole.min[axis]) * std::clamp(image.fillAmount, 0.f, 1.f);
+    if (image.fillOrigin == 1)
+        whole.min[axis] = whole.max[axis] - length;
+    else
+        whole.max[axis] = whole.min[axis] + length;
+    return whole;
+}
+
+// The three slices of a box along one axis: where they start and end, and the disc texture's coordinates
+// there.
+struct AxisCuts {
+    float at[4];
+    float uv[4];
+};
+
+// Cuts `min`..`max` into a corner of `radius`, a middle and another corner. Where two whole corners do not
+// fit, they keep their radius and show only the outer part of their quarters, meeting halfway.
+AxisCuts CutAxis(float min, float max, float radius) {
+    const float half = (max - min) * 0.5f;
+    if (radius <= 0.f || half >= radius)
+        return {{min, min + radius, max - radius, max}, {0.f, 0.5f, 0.5f, 1.f}};
+    // One value for both cuts, so that rounding leaves no sliver of a middle slice.
+    const float middle = min + half;
+    const float uv = half / (radius * 2.f);
+    return {{min, middle, middle, max}, {0.f, uv, 1.f - uv, 1.f}};
+}
+
 // Adds the part of the quad `min`..`max` (texture coordinates `uvMin`..`uvMax`, affine across it) that
 // lies outside every box of `covers`, as up to four quads for each box it overlaps.
 void AddQuadOutside(UiMesh& mesh, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax, Color color,
@@ -73,20 +120,21 @@
 enum class Slices { All, Rim, Plain };
 
 // A rectangle sliced nine ways from a disc texture: corners of `radius` take the texture's quarters, the
-// edges and the middle stretch its centre line and texel. Rim and Plain leave out what lies under `covers`.
+// edges and the middle stretch its centre line and texel. A rectangle shorter than two corners (a bar
+// hardly filled) is what the curves of both ends have in common, so it stays inside the whole bar's end.
+// Rim and Plain leave out what lies under `covers`.
 void AddSliced(UiMesh& mesh, Vector2 min, Vector2 max, float radius, Color color, Slices slices = Slices::All,
                float band = 0.f, std::span<const Box> covers = {}) {
-    const float xs[4] = {min.x, min.x + radius, max.x - radius, max.x};
-    const float ys[4] = {min.y, min.y + radius, max.y - radius, max.y};
-    static constexpr float kUv[4] = {0.f, 0.5f, 0.5f, 1.f};
+    const AxisCuts x = CutAxis(min.x, max.x, radius);
+    const AxisCuts y = CutAxis(min.y, max.y, radius);
     // The disc's solid centre: plain pieces carry it, though nothing samples it.
     const Vector2 solid(0.5f);
     for (int row = 0; row < 3; ++row) {
-        if (ys[row + 1] - ys[row] <= 0.f) continue;
+        if (y.at[row + 1] - y.at[row] <= 0.f) continue;
         for (int column = 0; column < 3; ++column) {
-            if (xs[column + 1] - xs[column] <= 0.f) continue;
-            const Vector2 lo(xs[column], ys[row]), hi(xs[column + 1], ys[row + 1]);
-            const Vector2 uvLo(kUv[column], kUv[row]), uvHi(kUv[column + 1], kUv[row + 1]);
+            if (x.at[column + 1] - x.at[column] <= 0.f) continue;
+            const Vector2 lo(x.at[column], y.at[row]), hi(x.at[column + 1], y.at[row + 1]);
+            const Vector2 uvLo(x.uv[column], y.uv[row]), uvHi(x.uv[column + 1], y.uv[row + 1]);
             if (slices == Slices::All) {
                 mesh.AddQuad(lo, hi, uvLo, uvHi, color);
                 continue;
@@ -172,22 +220,20 @@
     const bool shadow = shadowColor.a > 0.f;
     const bool outline = IsRounded() && outlineWidth > 0.f;
     const UiRect rect = rectTransform().LocalRect();
-    Vector2 fillMin = rect.Min(), fillMax = rect.Max();
-    if (outline) {
-        const float inset = std::min({outlineWidth, rect.width * 0.5f, rect.height * 0.5f});
-        fillMin += Vector2(inset);
-        fillMax -= Vector2(inset);
-    }
-    const float fillRadius = IsRounded() ? RadiusIn(fillMin, fillMax) : 0.f;
+    const bool boxed = IsBoxed(*this);
+    const Box whole = WholeBody(*this, rect);
+    const Box body = boxed ? ShownPart(*this, whole) : whole;
+    // A bar keeps the radius of its whole length, however little of it is filled.
+    const float fillRadius = IsRounded() ? RadiusIn(whole.min, whole.max) : 0.f;
     // Where the body is drawn exactly in its own colour (nothing shows through it, and it samples only
-    // opaque white texels): the two bars its corners leave whole, less the band along its edges. The
-    // shadow and the outline need not be drawn there.
-    const bool opaque =
-        type == Type::Simple && !sprite && DrawnColor().a >= 1.f && painter.CurrentAlpha() >= 1.f;
+    // opaque white texels): the two boxes its corners leave whole, less the band along its edges. The
+    // shadow and the outline need not be drawn there. A fill shorter than two corners turns one of the
+    // boxes inside out, and an empty fill both: such a box covers nothing.
+    const bool opaque = boxed && !sprite && DrawnColor().a >= 1.f && painter.CurrentAlpha() >= 1.f;
     const float fillBand = CornerBand(fillRadius);
     const Box hidden[2] = {
-        {{fillMin.x + fillBand, fillMin.y + fillRadius}, {fillMax.x - fillBand, fillMax.y - fillRadius}},
-        {{fillMin.x + fillRadius, fillMin.y + fillBand}, {fillMax.x - fillRadius, fillMax.y - fillBand}}};
+        {{body.min.x + fillBand, body.min.y + fillRadius}, {body.max.x - fillBand, body.max.y - fillRadius}},
+        {{body.min.x + fillRadius, body.min.y + fillBand}, {body.max.x - fillRadius, body.max.y - fillBand}}};
     const std::span<const Box> covers = opaque ? std::span<const Box>(hidden) : std::span<const Box>();
     if (shadow || outline) {
         const Color tint = Tint();
@@ -209,8 +255,9 @@
                        Times(outlineColor, tint), covers);
         }
     }
-    if (IsRounded() && type == Type::Simple) {
-        AddRounded(painter, RoundedCornerTexture(), fillMin, fillMax, fillRadius, fillBand, DrawnColor(), {});
+    if (IsRounded() && boxed) {
+        AddRounded(painter, RoundedCornerTexture(), body.min, body.max, fillRadius, fillBand, DrawnColor(),
+                   {});
         return;
     }
     Graphic::Draw(painter);
@@ -218,43 +265,32 @@
 
 void Image::PopulateMesh(UiMesh& mesh) const {
     mesh.Clear();
-    UiRect rect = rectTransform().LocalRect();
+    const Box whole = WholeBody(*this, rectTransform().LocalRect());
     const Color tint = DrawnColor();
-    if (IsRounded() && outlineWidth > 0.f) {
-        const float inset = std::min({outlineWidth, rect.width * 0.5f, rect.height * 0.5f});
-        rect = {rect.x + inset, rect.y + inset, rect.width - inset * 2.f, rect.height - inset * 2.f};
-    }
     if (type == Type::Simple) {
         if (IsRounded())
-            AddSliced(mesh, rect.Min(), rect.Max(), RadiusIn(rect.Min(), rect.Max()), tint);
+            AddSliced(mesh, whole.min, whole.max, RadiusIn(whole.min, whole.max), tint);
         else
-            mesh.AddQuad(rect.Min(), rect.Max(), {0.f, 0.f}, {1.f, 1.f}, tint);
+            mesh.AddQuad(whole.min, whole.max, {0.f, 0.f}, {1.f, 1.f}, tint);
         return;
     }
     if (fillAmount <= 0.f) return;
     if (fillMethod == FillMethod::Radial360)
-        AddRadialFill(mesh, rect.Min(), rect.Max(), tint);
+        AddRadialFill(mesh, whole.min, whole.max, tint);
     else
-        AddLinearFill(mesh, rect.Min(), rect.Max(), tint);
+        AddLinearFill(mesh, whole.min, whole.max, tint);
 }
 
 void Image::AddLinearFill(UiMesh& mesh, Vector2 min, Vector2 max, Color tint) const {
-    const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    const float fill = std::min(fillAmount, 1.f);
-    Vector2 uvMin{0.f, 0.f};
-    Vector2 uvMax{1.f, 1.f};
-    const float length = (max[axis] - min[axis]) * fill;
-    if (fillOrigin == 1) {
-        min[axis] = max[axis] - length;
-        uvMin[axis] = 1.f - fill;
-    } else {
-        max[axis] = min[axis] + length;
-        uvMax[axis] = fill;
-    }
-    if (IsRounded())
-        AddSliced(mesh, min, max, RadiusIn(min, max), tint);
-    else
-        mesh.AddQuad(min, max, uvMin, uvMax, tint);
+    const Box part = ShownPart(*this, {min, max});
+    if (IsRounded()) {
+        // The radius of the whole bar, not of the part: a short fill follows the bar's own end.
+        AddSliced(mesh, part.min, part.max, RadiusIn(min, max), tint);
+        return;
+    }
+    // The texture is cropped as the bar is.
+    const Box uv = ShownPart(*this, {{0.f, 0.f}, {1.f, 1.f}});
+    mesh.AddQuad(part.min, part.max, uv.min, uv.max, tint);
 }
 
 void Image::AddRadialFill(UiMesh& mesh, Vector2 min, Vector2 max, Color tint) const {
